The piece-rate pay screen always lists every product, operation and rate row. Someone who only needs what each worker earned in the month has to pick the totals out of a long list, and the printed form is just as long. Add an option beside the period boxes, off by default, that leaves one plain, uncoloured line per worker with his pay, and the month total. Switching it should keep the current worker selected, and the choice should survive a change of period and reopening the screen. Print and PDF should follow it, with a heading and suggested file name that say so.

The dataset on this screen holds three kinds of row: detail rows, one total row per worker after his details, and the month total last. Each row carries its kind in a column. The grid shows them all, and nothing in the constructor lets the user ask for fewer. The period bar is the only control that changes the contents of the list, and it changes the period and the shift, not the level of detail.

So the totals are already computed and already on the client, but they are scattered between the details. For a month with many products per worker, the answer to "how much did each one earn" is spread over several screens or pages. What is needed is another view of the same rows, not new data.

There are two obvious ways to leave the detail rows out. One is a further query parameter that Reload binds along with the year, month and shift. The other is the client-side filter that Dataset already offers. I take the filter. Switching the view then costs no round trip, and both views show the same fetched figures, so a total cannot differ from the details it sums because somebody recorded work between two fetches.

The filter text excludes kind 0, which is kGroup in the form's enum. I write the zero as a quoted literal, because the filter's documented grammar speaks of quoted literals. The result is also the same whether the comparison is made on numbers or on text. Excluding the detail kind keeps both totals with one condition.

I cannot add a member to the class, since the header stays as it is, and I do not need one. The constructor can set the filter once and switch it off, and from then on pay.filtered() says which view is on. Calling setFiltered(false) explicitly matters, because the heading and the colouring will rely on that flag and should not depend on whatever state setFilter leaves behind. A separate boolean would only be a second copy that could drift from the dataset.

The control is a check box placed in the top layout of the report panel, which is documented as the place where a screen may add its own controls after the period boxes. It belongs there because, like the period, it decides what the list shows. As it is created after the other widgets, the Tab key would reach it only at the end, so I put it right after the shift box in the tab order. Its toggled signal goes through connectHandler like the other signals, so an exception is shown as the standard error message.

Filtering alone would leave an awkward grid. The columns for product, operation, quantity, defects and rate describe a single detail row, and on the totals they hold a caption or nothing useful. I hide those five while the totals view is on and show them again afterwards. What remains is the name and the pay. The paper report is described as showing the rows as the grid shows them, so hidden columns are probably left off the paper too. That is worth checking on a generated PDF.

The current row needs care, because applying a filter moves to the first row. Somebody standing on a worker halfway down the list would be thrown back to the top at each switch. I therefore read w_id before changing the filter and call locate with it afterwards. Going to the totals, this finds the worker's total row, the only one left for him. Going back, it finds his first detail row, since his details come before his total.

The month total has no worker, so its w_id is null. In that case I leave the QVariant invalid, and locate is documented to find a null for an invalid value, so the month total stays current in both directions. A closed or empty dataset has no row to remember, and the switch then only changes the columns and the filter flag, without calling locate.

Take a month where one worker has two detail rows of 300 and 175 and a second worker has one row of 200. Today the list always has six rows: two details, a total of 475, one detail, a total of 200, and the month total of 675. With the box ticked it has three rows: 475, 200 and 675. If record 4, the second worker's detail, is current when the box is ticked, record 2 becomes current, and unticking returns to record 4.

The row colours should follow as well. The pale green exists to set a worker's total apart from the details around it. When every worker row is a total, it separates nothing and would only tint the whole list. I return nullopt for those rows while the filter is on, and the month total keeps its own colour. The colour hook works on visible row numbers, and fieldAt in Dataset counts visible rows too, so the kinds should still line up after filtering.

Printing is where the two views could be confused. The form's title is now just windowTitle(), "Сдельная оплата", so a totals sheet would carry the same heading as the full list. The PDF name is built from the title and the period, so both would also be suggested under one name, and the second could overwrite the first. I append " (только итоги)" to the title in the totals view, which settles the heading and the file name together. The month-total test given to the paper form needs no change.

Reload needs no new statements. It closes and reopens the dataset, and Dataset keeps its filter over that, so a new month or shift appears in the view already chosen. The same holds for showPiecePay: the form lives on between openings, and the box and the filter live on with it, so they cannot disagree. I only extend the two comments there to say this.

A test should first pin the default: the box is unticked, all rows and columns are present, and the paper title is unchanged. Then, on data like the example, it should tick the box and check the three remaining rows, the hidden columns, the missing green and the suggested PDF name. It should also check that the current worker survives the switch both ways, including from the month total, and that the view persists after a change of period. A last case should toggle the box on an empty month, where nothing should fail.

@@ -2,8 +2,11 @@
  * Shows a month's piece-rate pay, for one shift or for all, in one grid. A single grouping-sets
  * query returns three kinds of row: detail rows, one total row per worker after his details, and
  * the month total last. Each row is tagged in its kind column. The period bar triggers Reload,
- * which rebinds year, month and shift and reopens the dataset. The grid colours rows by kind, and
- * the print and PDF buttons build their report from the same grid and period. Double-clicking a
+ * which rebinds year, month and shift and reopens the dataset. The "Только итоги" box filters the
+ * fetched rows down to the two kinds of total and hides the columns that describe a single detail
+ * row, without asking the server again. The grid colours rows by kind, and the print and PDF
+ * buttons build their report from the same grid and period, so they follow the box too, and the
+ * heading and the suggested file name say when only the totals are shown. Double-clicking a
  * worker's row opens his own records for that period.
  */
 #include "production/Unit68.h"
@@ -13,6 +16,8 @@
 #include "platform/ui/Handler.h"
 #include "production/Unit69.h"
 #include "ui/Screen.h"
+
+#include <QCheckBox>
 
 ui::OnFirstUse<TForm68> Form68;
 
@@ -48,6 +53,34 @@
 const QColor kWorkerTotalRow = platform::ui::kPaleGreen;
 const QColor kMonthTotalRow{255, 250, 215};
 
+// The filter behind the "Только итоги" box: every row but the detail rows, whose kind is 0.
+const QString kTotalsFilter = QStringLiteral("kind <> '0'");
+
+// The columns that describe a single detail row. On the totals they hold a caption or nothing, so
+// the totals view leaves them out.
+const char* const kDetailColumns[] = {"marka", "vid_oper", "kol_vo", "brak", "cena"};
+
+// Switches the list between all its rows and the totals alone. The rows are already fetched, so
+// only the dataset's filter and the visible columns change.
+void showTotalsOnly(platform::db::Dataset& pay, platform::ui::Grid& grid, bool on)
+{
+    // Filtering moves to the first row, so the current worker is remembered and found again. The
+    // month total has no worker: the QVariant then stays invalid, and locate() finds the null w_id
+    // of the month total with it.
+    const bool hasRow = pay.active() && !pay.isEmpty();
+    QVariant worker;
+    if (hasRow && !pay.field("w_id").isNull())
+        worker = pay.field("w_id").asInt();
+
+    for (const char* field : kDetailColumns)
+        grid.setColumnVisible(grid.columnOfField(QString::fromLatin1(field)), !on);
+    pay.setFiltered(on);
+
+    // Among the totals this is the worker's total row; among all rows it is his first detail row.
+    if (hasRow)
+        pay.locate(QStringLiteral("w_id"), worker);
+}
+
 } // namespace
 
 // The dataset gets the query here but its year, month and shift only in Reload, so the grid shows
@@ -57,6 +90,10 @@
 {
     setWindowTitle(QStringLiteral("Сдельная оплата"));
     pay.setSql(kPay);
+    // The filter is set once and starts switched off. From here on filtered() tells whether the
+    // list shows the totals alone.
+    pay.setFilter(kTotalsFilter);
+    pay.setFiltered(false);
 
     DBGrid1 = new platform::ui::Grid(&pay);
     DBGrid1->addColumn(QStringLiteral("fio"), QStringLiteral("Фамилия И.О."), 230);
@@ -73,10 +110,14 @@
     DBGrid1->addColumn(summa);
     // Kind 1 (grouped on the operation only) is a worker's total and kind 2 (grouped on the worker
     // too) is the month's total. Detail rows return nullopt and keep the grid's default
-    // background.
+    // background. So do the workers' totals when the list shows the totals alone, because there
+    // are no detail rows to set them apart from.
     DBGrid1->setRowBackground([this](int row) -> std::optional<QColor> {
         switch (kindOf(row)) {
-        case kWorkerTotal: return kWorkerTotalRow;
+        case kWorkerTotal:
+            if (pay.filtered())
+                return std::nullopt;
+            return kWorkerTotalRow;
         case kMonthTotal: return kMonthTotalRow;
         default: return std::nullopt;
         }
@@ -90,7 +131,15 @@
     Button2 = panel.pdf;
     Button4 = panel.exit;
 
+    // The box stands beside the period boxes, because like them it chooses what the list shows,
+    // and the Tab key reaches it right after the shift.
+    auto* totalsOnly = new QCheckBox(QStringLiteral("Только итоги"), this);
+    panel.top->addWidget(totalsOnly);
+    setTabOrder(Period->shift, totalsOnly);
+
     platform::ui::connectHandler(Period, &ui::MonthShiftBar::changed, this, &TForm68::Reload);
+    platform::ui::connectHandler(totalsOnly, &QCheckBox::toggled, this,
+                                 [this](bool on) { showTotalsOnly(pay, *DBGrid1, on); });
     platform::ui::connectHandler(DBGrid1, &platform::ui::Grid::rowDoubleClicked, this, &TForm68::DBGrid1DblClick);
     platform::ui::connectHandler(Button1, &QPushButton::clicked, this, &TForm68::Button1Click);
     platform::ui::connectHandler(Button2, &QPushButton::clicked, this, &TForm68::Button2Click);
@@ -100,7 +149,9 @@
 {
     platform::ui::BusyCursor busy;
     // Closing first is what lets the new year, month and shift take effect when the dataset is
-    // opened again. The busy cursor lasts until the function returns.
+    // opened again. The dataset keeps its filter over this, so a new period appears in the view
+    // already chosen, all rows or the totals alone. The busy cursor lasts until the function
+    // returns.
     pay.close();
     pay.setParam(QStringLiteral("year"), Period->yearNo());
     pay.setParam(QStringLiteral("month"), Period->monthNo());
@@ -131,8 +182,12 @@
 ui::PaperForm TForm68::paperForm() const
 {
     // The paper form takes the window title as its heading and is given the month-total test to
-    // apply to each row.
-    return {windowTitle(), QPageLayout::Portrait, 8, [this](int row) { return kindOf(row) == kMonthTotal; }};
+    // apply to each row. The totals alone are named as such in the heading. The suggested file name
+    // is made from the heading, so a PDF of the totals is not offered the full list's name.
+    QString title = windowTitle();
+    if (pay.filtered())
+        title += QStringLiteral(" (только итоги)");
+    return {title, QPageLayout::Portrait, 8, [this](int row) { return kindOf(row) == kMonthTotal; }};
 }
 
 void TForm68::Button1Click()
@@ -151,8 +206,9 @@
 
 void showPiecePay()
 {
-    // The form lives on between openings, so Reload reads the period the bar still holds. Closing
-    // the dataset after the modal returns frees the result until the next opening.
+    // The form lives on between openings, so Reload reads the period the bar still holds, and the
+    // "Только итоги" box and its filter stay as they were left. Closing the dataset after the modal
+    // returns frees the result until the next opening.
     TForm68& pay = *Form68;
     pay.Reload();
     pay.showModal();
